When a file dialog gets a pattern such as "*.MHX" as its initial name, the pattern is ignored and the dialog opens on its default file type. It should open with the first file type offering that pattern selected, so users see the files the program asked for.

runFileDialog treats an initialName containing '*' as a pattern and skips selectFile for it. That is right for the name field, but the value is then dropped. The caller has said which kind of file it wants, yet the dialog starts on whatever filter Qt picks by default, normally the first. The user has to find the right entry in the type list by hand.

With the filter "TDR OS (*.SR)|*.SR|Motorola S-Rec (*.MHX)|*.MHX" and initialName "*.MHX", Qt holds the entries "TDR OS (*.SR)" and "Motorola S-Rec (*.MHX)". At present neither is chosen explicitly, so the dialog shows the *.SR files. With the new behaviour the second entry is passed to selectNameFilter and the *.MHX files appear. An initialName of "boot.MHX" has no '*', so it still goes to selectFile and leaves the filter alone.

I search dialog.nameFilters() rather than the raw options.filter, because selectNameFilter needs the entry text as Qt holds it, and this avoids parsing the '|' pairs a second time. The patterns sit in the last pair of parentheses of an entry, so a description with earlier parentheses does no harm. I split them on spaces and compare whole patterns, because a plain substring search would let "*.S" match "*.SR". The comparison ignores case, so "*.mhx" finds "*.MHX" too. I could also derive a filter from defaultExtension, but that would change the starting type for callers that pass no pattern, so I leave it out.

If several entries hold the pattern, the first wins, which may be a combined entry listing many types. If none does, or if initialName joins several patterns with ';' and no entry lists them joined the same way, no filter is selected and the dialog opens as it does today. A test should check selectedNameFilter for a pattern in the second entry, for one in different case and for an unknown one, and should confirm that a pattern still never reaches the name field.

@@ -85,15 +85,31 @@
 
 namespace {
 
+// The first of Qt's filter entries that lists the pattern in its last parentheses, ignoring case:
+// "*.SR" finds "TDR OS (*.SR)". Empty when no entry lists it.
+QString filterWithPattern(const QStringList& entries, const QString& pattern) {
+    for (const QString& entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
 std::optional<std::string> runFileDialog(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(parentWindow(), QString::fromStdString(options.title), QString::fromStdString(options.directory),
                        QString::fromStdString(QtDialogs::qtFilter(options.filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-    // A name with '*' is a pattern such as "*.SR", not a file, so it is not put in the name field.
-    if (!options.initialName.empty() && options.initialName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromStdString(options.initialName));
+    // A name with '*' is a pattern such as "*.SR", not a file, so it is not put in the name field
+    // but selects the filter that lists it, if there is one.
+    const QString initialName = QString::fromStdString(options.initialName);
+    if (options.initialName.find('*') != std::string::npos) {
+        const QString entry = filterWithPattern(dialog.nameFilters(), initialName);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    } else if (!options.initialName.empty()) {
+        dialog.selectFile(initialName);
+    }
     // Overwrite confirmation is Qt's default for save dialogs; it is switched off only when the
     // options ask for that.
     if (save && !options.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
